When a test builds a search reply with SearchReplyBytes, a mistyped MAC or IP part is silently turned into a wrong byte. A part that is not a number becomes 0, and a number above 255 loses its high bits. The test then runs against an address nobody wrote. Such a part should fail at once with a message that quotes it and the whole address. Short addresses must keep working.

SearchReplyBytes splits the MAC at colons and the IP address at dots, then converts each part with toUInt and casts the result to std::uint8_t. Neither step can report a problem. The MAC loop passes nullptr where toUInt would return its success flag, and the IP loop calls toUInt with no arguments, so unparsable text becomes 0 in both. The cast then drops everything above the low eight bits of a number that did parse. A typo in a test therefore produces a well-formed reply with the wrong address, and the mistake surfaces later, if at all, as a puzzling mismatch somewhere else.

Take the IP "192.168.1.300". Today the last part parses as 300, and the cast stores 44, so the reply carries 192.168.1.44. With the MAC "00:1B:C5:0G:12:34", the part "0G" fails to parse and its byte becomes 0. After the change, both calls throw std::invalid_argument. For the first, the message says that part "300" of "192.168.1.300" is not a decimal byte (0 to 255). For the second, it quotes "0G" with the full MAC and says hexadecimal byte. A correct part such as "C5" still gives 0xC5.

I put the check in one helper that takes the part, the base and the whole address, because the two loops need the same rule and differ only in base and text. Throwing suits this function better than a fallback value: it returns a plain vector of bytes, so any substitute would be just as silent as the present zeros. std::invalid_argument also needs nothing from a particular test framework, which matters because fuzz targets use this support code as well as the component tests. The program has a strict dotted-address parser, ParseIpv4, but it insists on four parts and would reject short input that is accepted here on purpose.

That leniency has to stay. The present comment states that missing parts leave zeros and extra parts are ignored, and tests may rely on it. The delicate case is the empty string: QString::split gives a single empty part for it, and toUInt reports failure on empty text. If the helper treated that as malformed, a test passing "" to get an all-zero address would start to throw. So an empty part counts as missing and gives 0, as it does now. The loop bounds stay at six and four parts, so surplus parts are still never read. The comment above the loops needs to mention the new failure.

A test for this should pin down that "192.168.1.300" and a MAC containing "0G" both throw, and that the message contains the offending part and the full address. It should also confirm that an empty address still gives zeros and that 255 and "FF" are accepted as the upper limit. Existing callers probably pass well-formed literals; any that holds a malformed part would now fail, which is the purpose, but it is worth checking for before relying on it.

@@ -11,8 +11,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// One part of an address as a byte. An empty part counts as missing and gives 0. Anything else
+// that is not a number from 0 to 255 in that base throws, so that a typo in a test is reported
+// where it was made instead of turning into another address.
+std::uint8_t AddressByte(const QString& part, int base, const std::string& address) {
+    if (part.isEmpty()) return 0;
+    bool ok = false;
+    const unsigned int value = part.toUInt(&ok, base);
+    if (!ok || value > 0xFFu) {
+        const std::string expected =
+            base == 16 ? "a hexadecimal byte (00 to FF)" : "a decimal byte (0 to 255)";
+        throw std::invalid_argument("SearchReplyBytes: part \"" + part.toStdString() +
+                                    "\" of \"" + address + "\" is not " + expected);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // Marking the shared flag false lets an Arrive loop whose callback deleted this socket see that
 // and stop before touching members.
@@ -136,13 +157,14 @@
     // dropping the marker when length is under 20.
     std::vector<std::uint8_t> d(std::max<std::size_t>(length, 20), 0);
     const QStringList macParts = QString::fromStdString(mac).split(QLatin1Char(':'));
-    // Missing parts leave zeros and extra parts are ignored.
+    // Missing parts leave zeros and extra parts are ignored; a malformed part throws
+    // std::invalid_argument.
     for (int i = 0; i < 6 && i < macParts.size(); ++i) {
-        d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(macParts[i].toUInt(nullptr, 16));
+        d[static_cast<std::size_t>(i)] = AddressByte(macParts[i], 16, mac);
     }
     const QStringList ipParts = QString::fromStdString(ip).split(QLatin1Char('.'));
     for (int i = 0; i < 4 && i < ipParts.size(); ++i) {
-        d[6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ipParts[i].toUInt());
+        d[6 + static_cast<std::size_t>(i)] = AddressByte(ipParts[i], 10, ip);
     }
     if (switcher) {
         d[18] = 0x77;
